When two threads report through PushReporter at the same moment, the host can be told things in the wrong order. Its status handler may see "connected" last while status() already says "disconnected", and reporting that same disconnection again does not put it right. Messages delivered from two threads can likewise overtake each other after the repeat check. Reports should reach the host's queue in the order in which they were accepted, and the last queued status should match status(). What is dropped and the log texts stay as they are. A log sink should be able to call status() while a repeat is being logged.

The weakness is a gap between two locked sections. setStatus() compares the new status with status_ and stores it under mutex_, then releases the lock and calls post(). post() locks mutex_ again to copy queue_ and handlers_, releases it once more, and only then submits the task with async. Another thread can run a whole report of its own in either gap, so the order in which status_ changes and the order in which the tasks enter the queue are independent of each other.

Suppose status_ holds the default, disconnected with an empty reason. Thread A calls setStatus with connected and stores it, but is paused before post(). Thread B calls setStatus with disconnected and the reason "connection refused", stores that and queues its task. Then A resumes and queues its own. The host's handler gets disconnected first and connected second, while status() returns disconnected. If the transport reports "connection refused" again, the comparison with status_ finds it equal and returns early, so the host goes on believing it is connected until some different status comes along.

This is plausible in the program as it is used. The Mosquitto service passes statuses on from its client's callback, probably on a network thread, and also sets disconnected with the reason "stopped" itself, probably from whichever thread stops it. The queue is serial and runs tasks in submission order, so it faithfully keeps whatever order it is given. The mistake has to be prevented before the submission.

The remedy is to make accepting a report and queueing it one step under mutex_. I make post() rely on its caller holding the lock, so it reads queue_ and handlers_ directly instead of locking and copying them first. registered(), setStatus() and deliver() each take mutex_ themselves and keep it until post() returns. In the example above, B now waits until A has both queued and stored connected. The host then gets connected followed by disconnected with "connection refused", and status() agrees with the second. If B wins the lock instead, both orders are reversed together.

I considered a second mutex used only for ordering, taken around the existing code. It would need a new member in the class, and it would leave two locks whose nesting everyone has to remember. Making mutex_ recursive so that post() could lock it again would also work, but it would hide the fact that the outer lock is what gives the guarantee. A plain precondition, written above post(), states the rule where the next person to add a report will look for it.

Holding mutex_ across async is only sound because Queue::async is documented to submit a task and return at once. No handler runs inside the call, so a handler that calls status() or setStatus() takes mutex_ from the queue's own thread at a time when that thread does not hold it. The locks cannot form a cycle either: a running task holds the gate and may then want mutex_, whereas a reporting thread that holds mutex_ never asks for the gate. If a queue implementation ran tasks inline in async, this would break, so the comment on post() records the dependency.

In setStatus() I also queue first and store second. If building or submitting the task throws, for instance because memory runs out, status_ keeps its old value and the same status still counts as a change when it is reported again. Under the present order status_ is already updated at that point and a retry is discarded as equal. A handler that starts at once on another thread and asks for status() simply waits until the new value is stored. Before open() there is no queue, so post() returns without queueing anything and status_ is still updated, exactly as now.

deliver() has the same gap, and a wider one, because parsing sits between the repeat check and post(). If thread A passes the check with "m1" and a long body, and thread B then passes it with "m2" and the body {}, B can finish parsing first and the host gets m2 before m1. With the lock held from the check through the queueing, m1 is queued before m2 whenever m1 passes the check first.

Parsing before taking the lock would shorten the locked section, but then a short message could still overtake a long one that arrived earlier, and repeats would be parsed for nothing. Parsing under the lock costs little, since PushPayload refuses anything over 4096 bytes. It also leaves the identifier remembered before parsing, so a resend of a refused message is still dropped as a repeat.

The log lines need care once the lock covers more. Today the repeat warning is written while mutex_ is held, so a log sink that calls status() locks the same non-recursive mutex twice on one thread. The parse warning is written without the lock and has to stay that way. I use a unique_lock in deliver() and release it before either warning. The texts do not change, and a sink may call status() in both cases.

A test for the statuses can have two threads set alternating statuses, drain the queue, and check that the last status the handler saw equals status() and that no two neighbouring ones are equal. For messages, one thread per delivery identifier does not define an expected order, so the test should instead check that each accepted message arrives exactly once and that messages from one thread keep their order. A third test should install a log sink that calls status(), deliver the same identifier twice, and expect the repeat warning with its present text.

@@ -1,9 +1,10 @@
 /*
  * Forwards push events to host handlers on the host's queue. open() stores the queue and handlers
- * under mutex_. post() takes a copy of both and queues a task that locks the gate and checks that
- * it is still open before calling the handler; close() takes the same lock. deliver() screens out
- * repeats with DeliveryMemory and checks the bytes with PushPayload before posting. setStatus()
- * posts only changes.
+ * under mutex_. Each report holds mutex_ from its own check until post() has queued its task, so
+ * the host gets reports in the order in which they were accepted. The task locks the gate and
+ * checks that it is still open before calling the handler; close() takes the same lock. deliver()
+ * screens out repeats with DeliveryMemory and checks the bytes with PushPayload before posting.
+ * setStatus() posts only changes. No handler and no log sink is called while mutex_ is held.
  */
 #include "platform/push/PushReporter.hpp"
 
@@ -31,19 +32,16 @@
     gate_->open = false;
 }
 
+// The caller holds mutex_ until this returns, which makes its own check and the queueing one step:
+// reports enter the queue in the order in which they were accepted. This relies on Queue::async
+// only submitting the task. No handler runs inside the call, so a handler may itself report or
+// call status().
 void PushReporter::post(std::function<void(const PushHandlers&)> call) {
-    QueuePtr queue;
-    std::shared_ptr<const PushHandlers> handlers;
-    {
-        std::lock_guard g(mutex_);
-        queue = queue_;
-        handlers = handlers_;
-    }
     // Before open() there is no queue, and every report is dropped.
-    if (!queue) return;
+    if (!queue_) return;
     // The gate is captured by shared_ptr, so a queued task can still check it after the reporter
     // is gone.
-    queue->async([gate = gate_, handlers = std::move(handlers), call = std::move(call)] {
+    queue_->async([gate = gate_, handlers = handlers_, call = std::move(call)] {
         std::lock_guard running(gate->running);
         if (!gate->open) return;
         try {
@@ -57,20 +55,23 @@
 }
 
 void PushReporter::registered(const std::vector<std::uint8_t>& token) {
+    std::lock_guard g(mutex_);
     post([token](const PushHandlers& h) {
         if (h.registered) h.registered(token);
     });
 }
 
 void PushReporter::setStatus(PushStatus status) {
-    {
-        std::lock_guard g(mutex_);
-        if (status_.state == status.state && status_.reason == status.reason) return;
-        status_ = status;
-    }
-    post([status = std::move(status)](const PushHandlers& h) {
+    // Comparing, queueing and storing are one step, so the status queued last is the one that
+    // status() returns, whichever threads report.
+    std::lock_guard g(mutex_);
+    if (status_.state == status.state && status_.reason == status.reason) return;
+    post([status](const PushHandlers& h) {
         if (h.status) h.status(status);
     });
+    // Stored after queueing: if queueing throws, the same status still counts as a change when it
+    // is reported again.
+    status_ = std::move(status);
 }
 
 PushStatus PushReporter::status() const {
@@ -79,18 +80,22 @@
 }
 
 void PushReporter::deliver(std::string_view bytes, std::string_view deliveryId) {
-    {
-        std::lock_guard g(mutex_);
-        // The identifier is remembered before parsing, so a resend of a refused message is also
-        // dropped as a repeat.
-        if (!memory_.firstTime(deliveryId)) {
-            log::warning(kComponent, "dropped a message: its delivery-id was handled before");
-            return;
-        }
+    // Held from the repeat check to the queueing, so that messages are queued in the order in
+    // which they passed the check. PushPayload refuses anything over its maxBytes, so other
+    // threads wait only briefly for the parsing.
+    std::unique_lock lock(mutex_);
+    // The identifier is remembered before parsing, so a resend of a refused message is also
+    // dropped as a repeat.
+    if (!memory_.firstTime(deliveryId)) {
+        // Log lines are written without mutex_, so that a log sink may call status().
+        lock.unlock();
+        log::warning(kComponent, "dropped a message: its delivery-id was handled before");
+        return;
     }
     std::string why;
     auto payload = PushPayload::parse(bytes, &why);
     if (!payload) {
+        lock.unlock();
         log::warning(kComponent, "dropped a message:", why);
         return;
     }
